A `curvex` render with `--frames N` moves the shown range on from frame to frame, but `-o` only ever leaves one picture behind, that of the last frame. The frames before it are drawn for timing and then lost, so nobody can look at a slow frame or turn a run into an animation. With `--frames`, an output name that holds `{frame}` should give each frame its own file, numbered from 1 and zero-padded so that the files sort in order. None of these files may overwrite an input. Other output names, and renders without `--frames`, should behave as they do now.

In `renderToFile`, a run with `settings.frames` above 0 makes an image, hands it to `renderFrames` together with `chart`, and then either returns `kExitOk` when no output path is given or falls through to `writePicture`. `renderFrames` leaves the last frame's range in `chart`, so that single call writes the last frame. Every earlier frame exists only in the shared image until the next one is drawn over it.

The cause is that `RenderSettings` holds exactly one `PictureOutput`, and `writePicture` takes its path straight from `settings.output`. Nothing can express "the output of frame k". Two things are therefore needed: a way to derive one output per frame, and a `writePicture` that accepts whichever output it is given.

How the user asks for this matters. A new switch is the obvious route, but the arguments reach `runRender` already read against the options that the command declares, and an undeclared option is refused as unknown during that reading. The value of `-o`, on the other hand, arrives as plain text that this command is free to interpret. A marker inside the name also settles the naming question, which a bare switch would leave open.

I choose `{frame}` as the marker instead of a printf-style `%d` or a run of `#` characters. A printf pattern taken from the user would have to be validated before it could be used as a format, and `#` is more likely to occur in a real file name. `{frame}` is unlikely to appear by accident and reads clearly in a script. It only has a meaning when `frames` is above 0, so a plain render to such a name still writes a file with exactly that name.

Take `--frames 12 -o chart-{frame}.png`. Under the present lines the path is used as it stands, and the run ends with one file literally called `chart-{frame}.png`, showing the twelfth frame. Under the new lines the run writes `chart-01.png`, `chart-02.png` and so on up to `chart-12.png`, and no file with the braces in its name. By contrast, `--frames 12 -o chart.png` has no marker, so `writesEveryFrame` is false and the last frame goes to `chart.png` as before.

Frames are counted from 0 inside the code, but I number the files from 1, so the last file carries the number the user gave to `--frames`. The padding width is the number of digits in that count: `--frames 9` gives `chart-1.png` to `chart-9.png`, while `--frames 100` starts at `chart-001.png`. Sorting by name then matches the frame order within a run. Since each number is distinct, two frames of one run never share a file.

`framePath` replaces each occurrence of the marker, not just the first, so a name such as `run-{frame}/chart-{frame}.svg` gets the number in both places. The folders are not created, and a missing one should surface as an ordinary write failure. After each replacement the search continues behind the inserted digits, so the loop always ends. The format needs no further work, because `frameOutput` copies the whole `PictureOutput`, including the format already taken from the ending of the name.

I write the pictures in a separate pass after `renderFrames` has finished, not between the timed frames. Encoding and writing a file between two renders would not be counted in the measured spans, but it would disturb caches and memory, and the figures could shift merely because the user asked for files. The price is that each frame is drawn a second time by the picture writer, which happens today for the last frame anyway. It also means that SVG and PDF work without a special case, because each frame goes through the same `ChartPicture` as a single render.

The second pass has to start from the same chart as the timed one. Because `renderFrames` advances `chart`, I keep a copy called `first` before the call and give it to `writeFrames`, which takes each frame's chart from `slideWindow(first, k)`. Starting from the advanced `chart` would shift every picture. `slideWindow` is probably also what the timed loop uses for its ranges, in which case file k + 1 shows exactly the range that was timed as frame k.

The overwrite check has to follow the names that are really written. `runRender` currently passes `settings.output.path` to `refuseOverwrite` before it loads any data. With a marker in the name, that would test a file that never gets written and miss the ones that do. `refuseInputs` therefore checks every frame's path against the inputs and returns the first refusal, still before the data is loaded. If the settings file is oddly named `chart-07.png`, a run of 12 frames to `chart-{frame}.png` is refused before its first picture instead of destroying that file at the seventh.

A failed write needs a clear rule too. `writeFrames` stops at the first frame whose status is not `kExitOk` and returns that status, so a full disk should produce one message and not one per remaining frame. The files written before the failure stay in place. Each of them is complete, since `PictureOutput::write` replaces a file in one step, and deleting them could throw away something useful. The timing line is reported before this pass, so it should survive a failed write.

One case may look odd but is consistent. When the whole range is shown there is probably no room for the window to move, so the numbered files would all show the same chart. I leave that alone, because it is what the timed frames do as well, and someone who wants movement gives a narrower `--range`. A very large `--frames` value with the marker writes as many files as it says, which is what the name asks for.

A test should run a small data file with `--range 10 30 --frames 12` and a marker, then check that exactly the twelve padded names exist and that the last picture equals the one from the same run with a plain name. It should also pin that `{frame}` without `--frames` stays literal, that a settings file named like one of the frames gives `kExitRefused` with no picture written, and that a marker used twice is replaced twice. An SVG run of two or three frames would cover the vector path.

@@ -20,16 +20,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Stands for the frame's number in the output name of a --frames run.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// `pattern` with `number` in place of every kFrameMark, padded with zeros to the digits of
+// `last`, the largest number of the run, so that the names sort in frame order.
+std::string framePath(const std::string& pattern, int number, int last) {
+    const std::string digits = std::to_string(number);
+    const std::string padded =
+        std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+    std::string path = pattern;
+    for (std::size_t at = path.find(kFrameMark); at != std::string::npos;
+         at = path.find(kFrameMark, at + padded.size()))
+        path.replace(at, kFrameMark.size(), padded);
+    return path;
+}
 
 struct RenderSettings {
     ChartState chart = defaultViewChart();
     int frames = 0; // 0: one render, no timing
     std::string iniFile;
     PictureOutput output;
+
+    // Whether each frame goes into a file of its own: with --frames and kFrameMark in the output
+    // name. Without --frames the name is taken as it stands.
+    bool writesEveryFrame() const {
+        return frames > 0 && output.path.find(kFrameMark) != std::string::npos;
+    }
+    // The output of frame k (from 0), whose file is numbered k + 1.
+    PictureOutput frameOutput(int k) const {
+        PictureOutput own = output;
+        own.path = framePath(output.path, k + 1, frames);
+        return own;
+    }
 };
 
 bool readSettings(const CommandArgumentList& arguments, RenderSettings& settings) {
@@ -91,9 +120,21 @@
 
 // The chart drawn as the graph control draws it: its pixels for PNG, its vector drawing for SVG
 // and PDF.
-int writePicture(const RenderSettings& settings, const CutDataSet& data, const ChartState& chart) {
+int writePicture(const PictureOutput& output, const CutDataSet& data, const ChartState& chart) {
     PictureWriter picture = ChartPicture(chart, data);
-    return settings.output.write(picture);
+    return output.write(picture);
+}
+
+// Writes every frame of the run that starts with `first` into its own file, up to the first one
+// that cannot be written. Apart from the timed renders, so that writing does not disturb them.
+// Returns an exit status.
+int writeFrames(const RenderSettings& settings, const CutDataSet& data, const ChartState& first) {
+    for (int k = 0; k < settings.frames; ++k) {
+        const int status = writePicture(settings.frameOutput(k), data, slideWindow(first, k));
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
 }
 
 int renderToFile(const RenderSettings& settings, const CutDataSet& data,
@@ -102,14 +143,30 @@
 
     ChartState chart = chartOf(settings, file);
     if (settings.frames > 0) {
+        const ChartState first = chart; // renderFrames moves `chart` on to the last frame
         QImage image = frameImage(chart.width, chart.height);
         if (image.isNull())
             return kExitFailure;
         renderFrames(settings, data, chart, image);
         if (settings.output.path.empty())
             return kExitOk;
+        if (settings.writesEveryFrame())
+            return writeFrames(settings, data, first);
     }
-    return writePicture(settings, data, chart);
+    return writePicture(settings.output, data, chart);
+}
+
+// Refuses to write over one of `inputs`: checks the output, or the file of every frame where each
+// gets its own. Returns an exit status.
+int refuseInputs(const RenderSettings& settings, const std::vector<std::string>& inputs) {
+    if (!settings.writesEveryFrame())
+        return refuseOverwrite(settings.output.path, inputs);
+    for (int k = 0; k < settings.frames; ++k) {
+        const int status = refuseOverwrite(settings.frameOutput(k).path, inputs);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -120,7 +177,7 @@
         return kExitUsage;
     std::vector<std::string> inputs = arguments.operands;
     inputs.push_back(settings.iniFile);
-    if (const int status = refuseOverwrite(settings.output.path, inputs); status != kExitOk)
+    if (const int status = refuseInputs(settings, inputs); status != kExitOk)
         return status;
     CutDataSet data;
     if (const int status = loadOperandFile(arguments, data); status != kExitOk)
